The tables in the registry look-up tests are awkward to extend. Stored texts that end in a 0 byte carry a hand-counted length, and a wrong count still compiles while quietly storing different bytes. The expected open, query and close logs are spelled out string by string in both table tests, and nearly every GetKeyValue row repeats that its key was opened. Please simplify the tables so that a row states its text and what is special about it, with no length to keep in step. Every existing case and check must stay, with the same bytes and expected logs.

The table rows build their stored registry texts with the `std::string` constructor that takes a pointer and a length, because a 0 byte inside a literal would otherwise end the string. The length therefore has to count the text and the terminating byte. The comments admit the burden: one explains why a path of 21 characters is given as 22, and another warns that 24 and 17 must change along with the texts.

The danger is that a wrong length is not a compile error. If it is too small, the constructor cuts the text or loses the terminating byte. If it is larger than the literal's array, it reads past the end of that array. In either case the row no longer tests what its label says, and a lost terminator in particular could go unnoticed, since `GetKeyValue` also accepts text without one.

The row for a folder ending in a separator shows this well. Today `std::string("D:\\\0", 4)` gives the four bytes `D`, `:`, backslash and 0. If someone changes the literal to a longer folder such as `D:\\Info\\` followed by `\0` and leaves the 4, the fake registry holds `D:\I` with no terminator. With a helper that appends the byte, `Terminated("D:\\")` gives the same four bytes as today, and a longer folder simply gives a longer value.

So I want a small function, `Terminated`, that takes a string and returns it with one 0 byte added. It replaces the counted lengths on the stored side of both tables: the first path, the text with two 0 bytes, the `%X%` values, the folder `D:\\`, and the shared `path` and `folder` values. The comments about counting then have nothing left to explain, so they go as well.

The standard `s` literal suffix would also keep embedded 0 bytes without a count. I prefer the function because each row would still need a `\0` at the end of its text, and that is easy to forget and hard to spot after a run of backslashes. The existing `Bytes` helper is no better for this, since it takes one number or character at a time. It still suits the DWORD data and the ANSI row with `0xE9`, where the bytes themselves are the point, so I leave those rows with it.

One counted length should remain. The row saying that only one 0 byte is dropped expects `std::string("ab\0", 3)`. If I wrote that expectation as `Terminated("ab")`, the stored data and the expected text would both come from the same helper, and a helper that appended nothing would make the row pass with `ab` on both sides. With the literal kept, the stored value becomes `Terminated(Terminated("ab"))`, which is the same `ab` and two 0 bytes as today, and the expectation stays independent of the helper. A comment above the table says why.

The second repetition is in the expected call logs. A successful open followed by a query always shows up as open, query and close, and a failed open as a lone open. The `GetKeyValue` loop assembles both forms in a conditional, and the `StartSysInfo` test writes them out again for `firstOnly`, `both`, `folderOnly` and the row where neither value exists. The key names recur inside each list, so a slip in one of them is easy to make and tedious to find.

I name the two forms instead: `ReadCalls(key, name)` for the three entries and `FailedOpen(key)` for the single one. `Joined` puts two logs one after the other. `both` becomes `firstOnly` followed by a read of the folder key, and `folderOnly` becomes a failed open of the tool key followed by that same read. The construction now matches the comments above these variables, which stay true as they stand.

Take `folderOnly` as a check on the values. Today it is the open of `kToolKey`, the open of `kFolderKey`, the query of `MSINFO` and the close of `kFolderKey`. Under the new form, `FailedOpen(kToolKey)` supplies the first entry and `ReadCalls(kFolderKey, "MSINFO")` the other three, in that order. The result is the same four strings, so the comparison with `registry.calls` is exactly as strict as before.

I considered computing the expected log from the fake's contents, which would remove `firstOnly` and its companions altogether. That would amount to a second version of the look-up order inside the test, and a mistake in the reasoning could then appear on both sides. The order in which the keys are tried is what these rows are there to pin down, so each row should go on naming its log explicitly.

The third repetition is the `opened` field. It defaults to `false`, yet of the twelve rows only the one with an unopenable key wants that, and the other eleven each end in a bare `true` that says little without looking up the struct. Turning the default around lets those eleven rows stop at their outcome, while the exceptional row keeps its explicit `false`. The field is the last one in the struct, so leaving it out shifts no other position.

Deriving `opened` from whether `values` is empty would also work, because the fake only has a key while one of its values exists. It would hide the one fact that makes that row different, though, so I keep the field. The reversed default does not open a quiet hole either: a new row with an unopenable key that forgets to say `false` would expect a query and a close that never happen, and the log comparison would fail.

Nothing outside the test tables needs to move. The production functions, the fakes and their log format stay as they are, and the helpers sit in the test's own unnamed namespace next to `Bytes`. They need no new include, because they use only `std::string` and `std::vector`, which the tests already rely on.

The tests that have to hold afterwards are these same rows. I add no new case, because the aim is that every row feeds in the same bytes and expects the same result as now. When reviewing, the stored texts deserve the closest look: each must end in exactly the number of 0 bytes it has today, which is two for the `ab` row and one for the others that use `Terminated`. The row labelled as text without a terminating 0 byte must stay a plain literal, because that absence is what it tests.

@@ -35,6 +35,30 @@
     data += static_cast<char>(byte);
   }
   return data;
+}
+
+// The text followed by one 0 byte, the way registry texts are usually stored. Saves the rows from
+// giving a length that counts that byte.
+std::string Terminated(std::string text) {
+  text += '\0';
+  return text;
+}
+
+// What FakeRegistry logs when a key opens and one of its values is asked for, found or not.
+std::vector<std::string> ReadCalls(const std::string& key, const std::string& name) {
+  return {"open " + key, "query " + name, "close " + key};
+}
+
+// What FakeRegistry logs for a key that cannot be opened.
+std::vector<std::string> FailedOpen(const std::string& key) {
+  return {"open " + key};
+}
+
+// The log of two look-ups, one after the other.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 // The three ways GetKeyValue can end: an ok result holding true, an ok result holding false, and
@@ -52,96 +76,88 @@
   std::string keyValBefore;
   std::string keyValAfter;
   Outcome outcome = Outcome::kFound;
-  bool opened = false;  // whether the key could be opened, and so must have been closed
+  // Whether the key could be opened, and so must have been closed. Last and true by default, so
+  // that only a row whose key cannot be opened has to mention it.
+  bool opened = true;
 };
 
 TEST(GetKeyValue, ReadsEachKindOfValueAndAlwaysClosesTheKey) {
   // Exactly as long as the buffer and without a 0 byte, so all of it must come back; one more byte
   // makes the fake answer "more data".
   const std::string long1024(1024, 'a');
-  // Strings with a 0 byte give their length, which counts that byte: the first path has 21
-  // characters, hence 22. In the DWORD case the bytes 1F 05 A0 7B are written from the last as 7B,
-  // A0, 5, 1F, giving &h7BA051F. In the next, the last 0 byte goes first, then "7" and "10" follow
-  // the prefix as &h710.
+  // The text expected where only one 0 byte is dropped is written out with its length, so that it
+  // does not rest on Terminated as the stored data does.
+  // In the DWORD case the bytes 1F 05 A0 7B are written from the last as 7B, A0, 5, 1F, giving
+  // &h7BA051F. In the next, the last 0 byte goes first, then "7" and "10" follow the prefix as
+  // &h710.
   const KeyValueCase cases[] = {
       {"text with a terminating 0 byte loses that byte",
-       {{kKey, "PATH", kTypeString, std::string("C:\\Tools\\MSINFO32.EXE\0", 22)}},
+       {{kKey, "PATH", kTypeString, Terminated("C:\\Tools\\MSINFO32.EXE")}},
        "PATH",
        "",
        "C:\\Tools\\MSINFO32.EXE",
-       Outcome::kFound,
-       true},
+       Outcome::kFound},
       {"text without a terminating 0 byte keeps all its bytes",
        {{kKey, "PATH", kTypeString, "C:\\A"}},
        "PATH",
        "old",
        "C:\\A",
-       Outcome::kFound,
-       true},
+       Outcome::kFound},
       {"only one 0 byte is dropped",
-       {{kKey, "PATH", kTypeString, std::string("ab\0\0", 4)}},
+       {{kKey, "PATH", kTypeString, Terminated(Terminated("ab"))}},
        "PATH",
        "",
        std::string("ab\0", 3),
-       Outcome::kFound,
-       true},
+       Outcome::kFound},
       {"text is read as ANSI",
        {{kKey, "PATH", kTypeString, Bytes({'C', ':', '\\', 0xE9, 0})}},
        "PATH",
        "",
        "C:\\\xC3\xA9",
-       Outcome::kFound,
-       true},
+       Outcome::kFound},
       {"a DWORD gives &h and its bytes from the last, one digit for a byte below 16",
        {{kKey, "N", kTypeDword, Bytes({0x1F, 0x05, 0xA0, 0x7B})}},
        "N",
        "",
        "&h7BA051F",
-       Outcome::kFound,
-       true},
+       Outcome::kFound},
       {"a DWORD's digits follow what the text held, and a last 0 byte is dropped",
        {{kKey, "N", kTypeDword, Bytes({0x10, 0x00})}},
        "N",
        "7",
        "&h710",
-       Outcome::kFound,
-       true},
+       Outcome::kFound},
       {"another type is found and leaves the text alone",
-       {{kKey, "PATH", kTypeExpandString, std::string("%X%\0", 4)}},
+       {{kKey, "PATH", kTypeExpandString, Terminated("%X%")}},
        "PATH",
        "kept",
        "kept",
-       Outcome::kFound,
-       true},
+       Outcome::kFound},
       {"exactly 1024 bytes fit",
        {{kKey, "PATH", kTypeString, long1024}},
        "PATH",
        "",
        long1024,
-       Outcome::kFound,
-       true},
+       Outcome::kFound},
       {"more than 1024 bytes are not found",
        {{kKey, "PATH", kTypeString, long1024 + "b"}},
        "PATH",
        "old",
        "",
-       Outcome::kNotFound,
-       true},
+       Outcome::kNotFound},
       {"a missing value in an existing key",
        {{kKey, "OTHER", kTypeString, "x"}},
        "PATH",
        "old",
        "",
-       Outcome::kNotFound,
-       true},
+       Outcome::kNotFound},
       {"a key that cannot be opened", {}, "PATH", "old", "", Outcome::kNotFound, false},
       {"a value with no data is an error and leaves the text alone",
        {{kKey, "PATH", kTypeString, ""}},
        "PATH",
        "kept",
        "kept",
-       Outcome::kError,
-       true},
+       Outcome::kError},
   };
   for (const KeyValueCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -162,10 +178,7 @@
     EXPECT_EQ(keyVal, c.keyValAfter);
     EXPECT_EQ(registry.OpenKeys(), 0U);
     // A key that failed to open has no handle, so neither a query nor a close may follow it.
-    const std::vector<std::string> expected =
-        c.opened ? std::vector<std::string>{"open " + kKey, "query " + c.valueName, "close " + kKey}
-                 : std::vector<std::string>{"open " + kKey};
-    EXPECT_EQ(registry.calls, expected);
+    EXPECT_EQ(registry.calls, c.opened ? ReadCalls(kKey, c.valueName) : FailedOpen(kKey));
     // The log has one entry per OpenKey call, so comparing whole vectors also rules out a second
     // attempt.
     EXPECT_EQ(registry.roots, std::vector<std::int32_t>{registry::kLocalMachine});
@@ -213,22 +226,16 @@
 // PATH decides alone when it is found or gives an error; only a PATH not found leads on to MSINFO.
 // The folder read there is joined to the tool's name, tested as a file and then started.
 TEST(StartSysInfo, LooksUpTheToolInOrderAndReportsEachFailure) {
-  // The lengths 24 and 17 count the terminating 0 byte and must change along with the texts.
-  const FakeValue path{kToolKey, "PATH", kTypeString,
-                       std::string("C:\\Program Files\\MI.EXE\0", 24)};
-  const FakeValue folder{kFolderKey, "MSINFO", kTypeString,
-                         std::string("C:\\Shared\\MSInfo\0", 17)};
+  const FakeValue path{kToolKey, "PATH", kTypeString, Terminated("C:\\Program Files\\MI.EXE")};
+  const FakeValue folder{kFolderKey, "MSINFO", kTypeString, Terminated("C:\\Shared\\MSInfo")};
   const std::string fromFolder = "C:\\Shared\\MSInfo\\MSINFO32.EXE";
-  const std::vector<std::string> firstOnly = {"open " + kToolKey, "query PATH",
-                                              "close " + kToolKey};
+  const std::vector<std::string> firstOnly = ReadCalls(kToolKey, "PATH");
   // Here the first key opens but its value does not fit, so it is closed before the second key is
   // opened.
-  const std::vector<std::string> both = {"open " + kToolKey,  "query PATH",
-                                         "close " + kToolKey, "open " + kFolderKey,
-                                         "query MSINFO",      "close " + kFolderKey};
+  const std::vector<std::string> both = Joined(firstOnly, ReadCalls(kFolderKey, "MSINFO"));
   // No close of the first key: without a PATH value the fake has no such key, and the open fails.
-  const std::vector<std::string> folderOnly = {"open " + kToolKey, "open " + kFolderKey,
-                                               "query MSINFO", "close " + kFolderKey};
+  const std::vector<std::string> folderOnly =
+      Joined(FailedOpen(kToolKey), ReadCalls(kFolderKey, "MSINFO"));
   // One byte over the 1024-byte buffer.
   const std::string tooLong(1025, 'x');
 
@@ -260,7 +267,7 @@
        {fromFolder},
        {fromFolder}},
       {"a folder ending in a separator gives a doubled one",
-       {{kFolderKey, "MSINFO", kTypeString, std::string("D:\\\0", 4)}},
+       {{kFolderKey, "MSINFO", kTypeString, Terminated("D:\\")}},
        {"D:\\\\MSINFO32.EXE"},
        {"D:\\\\MSINFO32.EXE"},
        true,
@@ -288,7 +295,7 @@
        {},
        {},
        false,
-       {"open " + kToolKey, "open " + kFolderKey},
+       Joined(FailedOpen(kToolKey), FailedOpen(kFolderKey)),
        {},
        {}},
       {"both values are too long",
@@ -308,7 +315,7 @@
        {},
        {}},
       {"a PATH of another type is found empty, and starting nothing fails",
-       {{kToolKey, "PATH", kTypeExpandString, std::string("%X%\0", 4)}, folder},
+       {{kToolKey, "PATH", kTypeExpandString, Terminated("%X%")}, folder},
        {fromFolder},
        {fromFolder},
        false,
@@ -316,7 +323,7 @@
        {},
        {""}},
       {"an MSINFO of another type looks at the root of the drive",
-       {{kFolderKey, "MSINFO", kTypeExpandString, std::string("%X%\0", 4)}},
+       {{kFolderKey, "MSINFO", kTypeExpandString, Terminated("%X%")}},
        {"\\MSINFO32.EXE"},
        {"\\MSINFO32.EXE"},
        true,
